An inventory that has been compressed cannot be given as a source: the packed bytes reach the readers as they are, so people must unpack every stored capture first. Files, pipes and standard input packed with gzip, xz, bzip2 or zstd should work wherever a source names a file, with or without its kind, provided that format's usual program is installed. A damaged file or a missing program should give an inventory error that carries the user's own name for the source. Naming the same uncompressed hwloc XML file twice without its kind, as diff allows, should work too; today the second use gets an unusable name.

All names of files in a source pass through `readableAgain`, which promises a name whose contents can be read as often as needed. Today it only asks whether the file can be read twice. FIFOs, sockets and character devices are copied into a memory file, and any other name is returned unchanged. Whether the contents are compressed plays no part, so gzip data goes on to whoever reads the name next.

Take `inventory.json.gz`, a regular file whose first three bytes are 1F 8B 08. Under the present lines `stat` succeeds, none of the three mode tests holds, and the name comes back as it was. Without a kind in front, the source then gets its scheme from these first bytes, which probably match no known beginning. With `json:` in front, the JSON reader gets binary data. Neither can end well.

The file already has the mechanism that a solution needs. `keep` puts contents into a memory file, returns a `/dev/fd` name for it and remembers what the user typed. Unpacked contents are one more thing to keep in this way. Readers and child processes then see an ordinary uncompressed file, and the library's source forms do not change.

I put the unpacking into `readableAgain` itself, because `settleSource` calls it for bare names and for each location of an explicit source, and `convertDescription` calls it for the file after `hwloc:`. One place therefore covers `a.json.gz`, `json:a.json.gz`, both files of a combined smbios source, and the description that the `--from` option names. Unpacking only for bare names would be smaller, but it would make the explicit form weaker than the implicit one, which nobody would expect.

For the unpacking I run the format's own program with `-dc` instead of linking four compression libraries. Linking would need build changes beyond this file, for something that is used once per source. The price is a dependency at run time, so a program that cannot be started needs a message of its own. I use `posix_spawnp` with the packed file as standard input and a pipe as standard output. The program's error output goes to `/dev/null`, because our own message has to carry the user's name for the source and the tool would only know its standard input.

Recognition goes by the first bytes and not by the file's suffix, since a pipe or `/dev/stdin` has no useful suffix. I read them with `pread` at offset 0, which leaves the file offset at the start, so the same descriptor can be handed to the program. If the file cannot be opened, or `pread` fails as it does for a directory, the name is returned as before and the later reader reports the problem in its own words. A `root:DIR` source is therefore unaffected.

`readToEnd` can serve the pipe from the program as it stands. Its limit of 64 MiB then applies to the unpacked bytes, which is the amount we really hold in memory. Exceeding it throws while the program may still be writing, so cleanup matters. The object that owns the process closes the read end first and only then waits. With no reader left, the program's next write fails and it ends, so the wait cannot hang on a full pipe.

The exit status has to be checked after the end of the output. A truncated gzip file may deliver a good part of its contents before the program notices, and end of file on the pipe alone looks like success. I accept only a normal exit with status 0. This also refuses a gzip file with trailing garbage, for which gzip exits with a warning status; for an inventory I prefer the refusal to a guess.

The lookup of earlier names needs care. At present it compares only `KeptFile::given` and returns `name`, yet `name` may begin with a scheme. Suppose `topo.xml` is named without a kind and converted. `settleDescription` gets `topo.xml` as the given name, so the entry may hold `json:/dev/fd/5` for `topo.xml`. When diff settles `topo.xml` a second time, the lookup returns `json:/dev/fd/5` as if it were a file, and `schemeOf` is asked about a path that does not exist.

Recording the scheme in `KeptFile` and matching only entries without one solves this. The second `topo.xml` then finds no entry, comes back as its own name and is converted again, into another memory file. For `inventory.json.gz` the first use might yield `json:/dev/fd/5`, built from an entry with an empty scheme and the name `/dev/fd/5`. The second use finds that entry, so the program runs only once for it.

A compressed named pipe goes through two stages: the packed bytes are copied first, and then they are unpacked. If both entries stayed, the lookup would find the packed one first, and the packed bytes would occupy memory until the program ends. I remove the packed entry as soon as the unpacking has succeeded. That is safe because its name has not left `readableAgain` yet, so no source string can contain it. The comment on `keptFiles` has to say so, as it now claims that the vector is never cleared.

Compressed standard input behaves slightly differently. The copy replaces descriptor 0 through `dup2` and the name stays `/dev/stdin`, as today. The unpacked contents then get a `/dev/fd` name of their own, with `/dev/stdin` recorded as the given name. Asking for standard input again returns the unpacked copy, because the lookup comes before any look at the descriptor. The errors from unpacking use the given name directly, and `main.cpp` already passes errors through `withGivenNames`, which handles messages from later readers.

Only one layer of compression is removed. Repeating the step until nothing matches looks more general, but a gzip file can be built to unpack to itself, and the loop would never end. Because a known name is returned before its first bytes are examined, a doubly packed file also gives the same result on every use instead of losing one more layer each time.

A test should settle a gzip file both bare and with `json:` and compare the loaded tree with that of the plain file. It should do the same through a named pipe that is given twice and written once, which pins the lookup and the removal of the packed copy. A truncated file must throw `InventoryError` with the given name in its text, and so must an unpacking program that is absent from `PATH`. Settling `topo.xml` twice without a kind should give two sources that load as equal trees. I still have to check that nothing in the program reaps child processes on its own, since `waitpid` would then fail and a good file would be refused.

@@ -2,16 +2,19 @@
  * Turns what the user names as an inventory source into a source string that other processes can
  * read, even several times. Pipes, sockets, character devices and standard input can be read only
  * once, so their whole contents are copied into memory files, whose /dev/fd names take the place
- * of the user's. hwloc descriptions are converted at once and kept as JSON in the same way. The
- * memory files stay in keptFiles until the program ends, which lets a name given twice be read
- * only once and lets withGivenNames put the user's names back into messages. A bare path gets its
- * scheme from its first bytes.
+ * of the user's. Files that gzip, xz, bzip2 or zstd has compressed are unpacked by that program,
+ * and hwloc descriptions are converted at once to JSON; both are kept in the same way. What a
+ * source string may name stays in keptFiles until the program ends, which lets a one-time or
+ * compressed source given twice be read only once and lets withGivenNames put the user's names
+ * back into messages. A bare path gets its scheme from its first bytes, after unpacking.
  */
 #include "host/corvcim/options/SourceArgument.h"
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,14 +45,15 @@
 constexpr std::string_view hwlocFile = "hwloc:";
 constexpr std::string_view hwlocText = "hwloc-synthetic:";
 
-/// A one-time source in memory, kept until the program ends, with the name that the user gave.
+/// A source in memory, be it copied, unpacked or converted, with the name that the user gave.
 struct KeptFile {
   FileDescriptor file;
+  std::string scheme;  ///< what the name begins with; empty where the name is that of a file alone
   std::string name;
   std::string given;
 };
-// Process-wide and never cleared: each descriptor here must stay open as long as a source string
-// may name it.
+// Process-wide: each descriptor here must stay open as long as a source string may name it. Only
+// the compressed copy of a one-time source is taken out again, as no source string ever names it.
 std::vector<KeptFile> keptFiles;
 
 [[noreturn]] void failToRead(const std::string& location, int error) {
@@ -74,6 +78,31 @@
     }
   }
   return std::nullopt;
+}
+
+/// How the files of a compressed format begin, and the program that unpacks them.
+struct Packing {
+  std::string_view firstBytes;
+  const char* program;
+};
+// No inventory begins with any of these. The literal for xz is split because the 7 after \xFD
+// would otherwise be read as a part of the escape.
+constexpr Packing packings[] = {
+    {"\x1F\x8B\x08", "gzip"},
+    {"\xFD" "7zXZ", "xz"},
+    {"BZh", "bzip2"},
+    {"\x28\xB5\x2F\xFD", "zstd"},
+};
+
+/// The format that the file is compressed in; nullptr if it is in none of them, or cannot be read.
+const Packing* packingOf(int descriptor) {
+  std::array<char, 8> start;
+  // pread leaves the offset at the start, from where the unpacking program reads.
+  const ssize_t size = ::pread(descriptor, start.data(), start.size(), 0);
+  const std::string_view bytes(start.data(), size < 0 ? 0 : static_cast<std::size_t>(size));
+  const Packing* const found = std::ranges::find_if(
+      packings, [bytes](const Packing& each) { return bytes.starts_with(each.firstBytes); });
+  return found == std::ranges::end(packings) ? nullptr : found;
 }
 
 std::string readToEnd(int descriptor, const std::string& name) {
@@ -98,6 +127,80 @@
   }
 }
 
+/// A running program that unpacks a file. It never outlives this object.
+class Unpacker {
+ public:
+  /// Starts the program with the descriptor as its standard input; `name` is the file's name for messages.
+  Unpacker(const char* program, int packed, const std::string& name) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) < 0) {
+      failToRead(name, errno);
+    }
+    output_ = FileDescriptor(ends[0]);
+    // Closed when the constructor returns: the output ends only when nobody holds this end any more.
+    const FileDescriptor writeEnd(ends[1]);
+
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, packed, STDIN_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, writeEnd.number(), STDOUT_FILENO);
+    // What the program has to say knows nothing of the user's name for the file; the exit status is enough.
+    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    char* const arguments[] = {const_cast<char*>(program), const_cast<char*>("-dc"), nullptr};
+    const int error = ::posix_spawnp(&process_, program, &actions, nullptr, arguments, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+      throw InventoryError("cannot read the inventory", name,
+                           std::string("it is compressed, and ") + program +
+                               " cannot be started: " + Tarn::Inventory::describeError(error),
+                           std::string("install ") + program + ", or unpack the inventory first");
+    }
+  }
+  Unpacker(const Unpacker&) = delete;
+  Unpacker& operator=(const Unpacker&) = delete;
+  ~Unpacker() {
+    if (process_ > 0) {
+      finish();
+    }
+  }
+
+  /// Where the unpacked contents can be read.
+  int output() const { return output_.number(); }
+
+  /// Closes the output and waits for the program's end. Whether it unpacked the whole file.
+  bool finish() {
+    // First the output: a program that is still writing then fails to, and ends.
+    {
+      const FileDescriptor closing(std::move(output_));
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(process_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const bool succeeded = ended == process_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    process_ = -1;
+    return succeeded;
+  }
+
+ private:
+  pid_t process_ = -1;
+  FileDescriptor output_;
+};
+
+/// The contents of a compressed file. The limit of readToEnd holds for what comes out.
+std::string unpack(const Packing& packing, int packed, const std::string& name) {
+  Unpacker unpacker(packing.program, packed, name);
+  std::string contents = readToEnd(unpacker.output(), name);
+  // A damaged file may give a part of its contents before the program notices.
+  if (!unpacker.finish()) {
+    throw InventoryError("cannot read the inventory", name,
+                         std::string("it is compressed, and ") + packing.program + " cannot unpack it",
+                         "check that it is complete and undamaged");
+  }
+  return contents;
+}
+
 /// A file in memory that children inherit.
 FileDescriptor fileInMemory(std::string_view contents, const std::string& name) {
   // Flags 0 leave close-on-exec off, which lets child processes open the copy by its /dev/fd name.
@@ -122,20 +225,13 @@
   // The name uses the descriptor's number, which stays valid because the descriptor is moved into
   // keptFiles; for example, descriptor 7 under "json:" gives "json:/dev/fd/7".
   std::string name = std::string(scheme) + "/dev/fd/" + std::to_string(file.number());
-  keptFiles.push_back({std::move(file), name, given});
+  keptFiles.push_back({std::move(file), std::string(scheme), name, given});
   return name;
 }
 
-/// A name under which a file can be read again: its own, if it is one that can. A descriptor keeps its name, as what
-/// was read from it takes its place.
-std::string readableAgain(std::string_view location) {
-  std::string name(location == "-" ? standardInput : location);
-  // A name that was kept before resolves to its memory copy, so a named pipe given twice, for
-  // example as both operands of diff, is read once.
-  const auto known = std::ranges::find(keptFiles, name, &KeptFile::given);
-  if (known != keptFiles.end()) {
-    return known->name;
-  }
+/// A name under which the same bytes can be read again: the file's own, if it is one that can. A descriptor keeps its
+/// name, as what was read from it takes its place.
+std::string copiedIfOneTime(const std::string& name) {
   const std::optional<int> descriptor = descriptorNamed(name);
   struct stat status {};
   const bool isThere = (descriptor ? ::fstat(*descriptor, &status) : ::stat(name.c_str(), &status)) == 0;
@@ -145,8 +241,8 @@
     return name;
   }
   // For a descriptor of this process, dup2 puts the copy under the same number, so the name stays
-  // as given and now reads the memory file. A later call finds a regular file there and returns
-  // the name at once.
+  // as given and now reads the memory file. A later call finds a regular file there and copies
+  // nothing.
   if (descriptor) {
     const FileDescriptor copy = fileInMemory(readToEnd(*descriptor, name), name);
     if (::dup2(copy.number(), *descriptor) < 0) {
@@ -161,6 +257,31 @@
     failToRead(name, errno);
   }
   return keep("", readToEnd(opened.number(), name), name);
+}
+
+/// A name under which a file can be read again, and without its compression: its own, if that is such a name.
+std::string readableAgain(std::string_view location) {
+  const std::string given(location == "-" ? standardInput : location);
+  // A name that was kept before resolves to its copy in memory, so a named pipe given twice, for
+  // example as both operands of diff, is read once, and a compressed file is unpacked once. A
+  // converted description has a scheme in its name and does not stand for the file.
+  const auto known = std::ranges::find_if(
+      keptFiles, [&given](const KeptFile& each) { return each.scheme.empty() && each.given == given; });
+  if (known != keptFiles.end()) {
+    return known->name;
+  }
+  const std::string name = copiedIfOneTime(given);
+  // What cannot be opened is left to the reader of the source, which says why.
+  const FileDescriptor file(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  const Packing* const packing = file ? packingOf(file.number()) : nullptr;
+  if (packing == nullptr) {
+    return name;
+  }
+  // One layer only: a file can be made that unpacks to itself.
+  const std::string contents = unpack(*packing, file.number(), given);
+  // The compressed copy of a pipe has served its purpose, and its name has not left this function.
+  std::erase_if(keptFiles, [&name](const KeptFile& each) { return each.name == name; });
+  return keep("", contents, given);
 }
 
 bool isHwlocSource(std::string_view text) {
@@ -247,10 +368,11 @@
   }
   // "-" becomes /dev/stdin, so that descriptorNamed finds standard input.
   const std::string given(text == "-" ? standardInput : text);
+  // The location is that of the unpacked contents, so their first bytes tell the kind.
   const std::string location = readableAgain(given);
   const std::string source = std::string(schemeOf(location, given)).append(location);
   // A bare file whose first bytes mark it as hwloc XML is converted like an explicit hwloc:
-  // source, keeping the user's name for messages.
+  // source, keeping the user's name for messages. The file itself can still be named again.
   return isHwlocSource(source) ? settleDescription(source, given) : source;
 }
 
@@ -258,7 +380,7 @@
   std::string settled(description);
   if (description.starts_with(hwlocFile)) {
     // Only the file form names a file. The part after "hwloc:" is made readable again, so XML that
-    // comes through a pipe works too.
+    // comes through a pipe or is compressed works too.
     settled = std::string(hwlocFile) + readableAgain(description.substr(hwlocFile.size()));
   }
   // hwloc trusts that a description is complete.
